StretchDIBits refuses bitmaps that carry the short 12-byte header, the old core form with 16-bit width and height and three-byte colour table entries. The form is valid and still turns up in older bitmap data, but today such a bitmap raises EIEException even when its header, table and rows are complete. Please have it drawn at the bit counts the form defines, 1, 4, 8 and 24, with its colours read correctly. A short header that asks for 16 or 32 bits should still raise EIEException. Bitmaps with a 40-byte or larger header must draw and fail exactly as they do now.

Parse accepts only one family of headers. It first requires InfoSize to be at least 40, then reads the size field and rejects any value below 40. A core header stores 12 in that field, so it can never pass. Which of the two messages the caller gets depends only on how many bytes happen to follow the header, which is a colour table or nothing.

Two inputs show this. A 2 x 2 bitmap of 24 bits with a core header has no colour table, so InfoSize is 12, and the call raises "the header needs 40 bytes". An 8-bit core bitmap has 256 entries of three bytes, so InfoSize is 12 + 768 = 780. That passes the first test, and the second one then raises "header size 12 does not fit". Neither bitmap has anything wrong with it.

Relaxing the lower limit from 40 to 12 would not be enough, because the fields sit in different places. The long header has a 32-bit width at offset 4, a 32-bit height at offset 8 and the bit count at offset 14. The core header has a 16-bit width at offset 4, a 16-bit height at offset 6 and the bit count at offset 10. It has no compression field and no colour count. Reading it with the long offsets would combine width and height into one number and run past the end of a 12-byte block.

I therefore want one function that reads either form into a small set of common fields, with Parse working from those fields. The alternative is to branch on the form inside Parse at each read: the sizes, the bit count, the compression and the colour count. That scatters the knowledge of the two layouts among checks that are otherwise identical. With a THeader filled by ReadHeader, the size check, the row direction and the switch on the bit count serve both forms unchanged.

The two missing fields have natural defaults. A core bitmap is uncompressed, so Compression defaults to BI_RGB. Having no colour count means the table is full, and Used = 0 already has that meaning in Parse, which then takes 2, 16 or 256 entries. No special case is needed for either.

The colour table is the one place after the header where the forms really differ. Entries are blue first in both, but the core form has three bytes per entry and the long form four. The entry size has to enter both the bounds test and the address of each entry. If only the address changed, the test would demand 12 + 4 * 256 = 1036 bytes for the 8-bit example and refuse a complete block of 780 bytes as cut short. If only the test changed, every colour after the first would be read from the wrong offset.

With both using EntrySize, the 8-bit example gives 12 + 3 * 256 = 780, which is not above InfoSize, so the table is accepted. Entry 255 starts at 12 + 765 = 777 and its three bytes end exactly at 780. A block of 779 bytes still raises "the colour table is cut short". For the 24-bit example, ReadHeader gives Width 2, Height 2 and BitCount 24, and no table is read.

Width and height in the core form are unsigned, so I read them with IEGetLE16 and let them widen to int32_t. A height of 40000 must stay 40000 and not turn negative, because Parse takes a negative height to mean top-down rows. The core form has no top-down variant, and since its height is never below zero, hh > 0 marks every accepted core bitmap as bottom-up. A width or height of zero is still caught by the existing size check.

The bit count needs one extra rule. The core form defines 1, 4, 8 and 24 bits only. If 16 or 32 went through, the default Compression would send them to the standard masks, and a layout the header does not define would be drawn as if it were valid. I prefer to refuse these two in ReadHeader with a message saying that a 40-byte header is needed. Any other unsupported count probably ends at the general bit count error in the switch, as it does for long headers.

Long headers must not notice any of this. The core branch is taken only when at least 12 bytes are present and the size field is exactly 12, a value that always raises today. Every other input meets the same two tests in the same order with the same texts, including a null header. Size fields such as 16 or 39 are still refused. One message does change: a 40-byte header whose size field wrongly says 12, with a width of 2, is now read as a core header with height 0 and raises "invalid size 2 x 0" where it raised "header size 12 does not fit". It is still an EIEException, raised before anything is drawn.

Tests should draw a 24-bit core bitmap with InfoSize of exactly 12, and a 1-bit one with InfoSize of 18, using two distinct table colours so that a wrong entry size shows in the second. They should also check that a 1-bit block of 17 bytes raises, that 16 and 32 bits raise, and that a core bitmap comes out the same way up as the same rows under a 40-byte header.

The signature stays as it is, so callers such as the ones in the bitmap layer need no change. The description of StretchDIBits in canvas.h speaks of a 40-byte or larger header. It remains right for that form but says nothing of the short one, so its wording deserves a separate follow-up. Inside this file, the opening comment and the comment on table entries should name both forms, since the latter would otherwise be false.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps onto a canvas: the header is checked against the sizes given before
-// anything is read, then the source rectangle is decoded and drawn by the canvas.
+// anything is read, then the source rectangle is decoded and drawn by the canvas. Two header forms
+// are taken: the long one of 40 bytes or more, and the short core header of 12 bytes.
 #include <QImage>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // Pixel and Decode check no bounds themselves: they rely on the row block checked by Parse and on
 // that cut.
 constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
+// The size field tells the header forms apart: exactly 12 is the short one, 40 or more the long one.
+constexpr uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40;
 
 [[noreturn]] void Bad(const std::string& what) {
   throw EIEException("StretchDIBits: " + what);
@@ -47,6 +50,17 @@
   }
 };
 
+// The header fields Parse works from, the same for both header forms. Compression and Used default
+// to what the short form, which has neither field, stands for.
+struct THeader {
+  uint32_t Size = 0;             // bytes of the header itself
+  int32_t Width = 0, Height = 0; // Height < 0: top-down rows (long form only)
+  int32_t BitCount = 0;
+  uint32_t Compression = BI_RGB;
+  uint32_t Used = 0;     // colour count, 0 for the full table
+  int32_t EntrySize = 4; // bytes of one colour table entry
+};
+
 struct TDib {
   int32_t Width = 0, Height = 0; // Height > 0
   bool BottomUp = true;
@@ -57,22 +71,48 @@
   const uint8_t* Bits = nullptr;
 };
 
+// Reads the fields of either header form; the values are judged by Parse.
+THeader ReadHeader(const uint8_t* h, int64_t InfoSize) {
+  THeader r;
+  if (h && InfoSize >= CoreHeaderSize && IEGetLE32(h) == CoreHeaderSize) {
+    r.Size = CoreHeaderSize;
+    // Width and height are unsigned 16-bit numbers here, so the rows are always bottom-up.
+    r.Width = IEGetLE16(h + 4);
+    r.Height = IEGetLE16(h + 6);
+    r.BitCount = IEGetLE16(h + 10);
+    // The short form defines 1, 4, 8 and 24 bits only.
+    if (r.BitCount == 16 || r.BitCount == 32)
+      Bad("bit count " + std::to_string(r.BitCount) + " needs a 40-byte header");
+    r.EntrySize = 3;
+    return r;
+  }
+  if (!h || InfoSize < InfoHeaderSize) Bad("the header needs 40 bytes");
+  r.Size = IEGetLE32(h);
+  if (r.Size < InfoHeaderSize || int64_t(r.Size) > InfoSize)
+    Bad("header size " + std::to_string(r.Size) + " does not fit");
+  r.Width = int32_t(IEGetLE32(h + 4));
+  r.Height = int32_t(IEGetLE32(h + 8));
+  r.BitCount = IEGetLE16(h + 14);
+  r.Compression = IEGetLE32(h + 16);
+  r.Used = IEGetLE32(h + 32);
+  return r;
+}
+
 TDib Parse(const void* Info, int64_t InfoSize, const void* Bits, int64_t BitsSize) {
-  if (!Info || InfoSize < 40) Bad("the header needs 40 bytes");
   const uint8_t* h = static_cast<const uint8_t*>(Info);
+  const THeader head = ReadHeader(h, InfoSize);
   TDib d;
-  const uint32_t size = IEGetLE32(h);
-  if (size < 40 || int64_t(size) > InfoSize) Bad("header size " + std::to_string(size) + " does not fit");
-  const int32_t w = int32_t(IEGetLE32(h + 4)), hh = int32_t(IEGetLE32(h + 8));
+  const uint32_t size = head.Size;
+  const int32_t w = head.Width, hh = head.Height;
   // INT32_MIN is refused because its negation below would not fit in int32_t.
   if (w <= 0 || hh == 0 || hh == INT32_MIN)
     Bad("invalid size " + std::to_string(w) + " x " + std::to_string(hh));
   d.Width = w;
   d.Height = hh < 0 ? -hh : hh;
   d.BottomUp = hh > 0;
-  d.BitCount = IEGetLE16(h + 14);
-  const uint32_t compression = IEGetLE32(h + 16);
-  const uint32_t used = IEGetLE32(h + 32);
+  d.BitCount = head.BitCount;
+  const uint32_t compression = head.Compression;
+  const uint32_t used = head.Used;
   switch (d.BitCount) {
   case 1:
   case 4:
@@ -82,10 +122,12 @@
     // A count of 0 stands for the full table, 2, 16 or 256 entries.
     const uint32_t n = used ? used : max;
     if (n > max) Bad("colour count " + std::to_string(n) + " above " + std::to_string(max));
-    if (int64_t(size) + 4 * int64_t(n) > InfoSize) Bad("the colour table is cut short");
+    const int64_t entry = head.EntrySize;
+    if (int64_t(size) + entry * int64_t(n) > InfoSize) Bad("the colour table is cut short");
     for (uint32_t i = 0; i < n; ++i) {
-      // Entries are four bytes, blue first; the fourth is ignored.
-      const uint8_t* e = h + size + 4 * i;
+      // Entries are blue first: three bytes after a short header, four after a long one, where the
+      // fourth is ignored.
+      const uint8_t* e = h + size + entry * int64_t(i);
       d.Table.push_back(qRgb(e[2], e[1], e[0]));
     }
     break;
